When the settings dialog is opened on an existing background, the tests check the vertical alignment and opacity of the record it collects, but not its horizontal alignment, offsets or unit. They also never set a placement in one dialog and open a second one on the result.

Please cover that path for rotation, alignment, offsets and all six offset units. The second dialog should show the placement that was set and collect it unchanged. A custom angle equal to a fixed one should come back as the fixed choice. Otherwise a mismatch between filling and collecting could silently move a user's background.

The dialog translates in two directions. In update mode it fills its controls from a BackgroundParams record, and for a preview or an apply it collects the controls back into one. Each direction has to agree with the other about what an item index means. If they disagree about one item, a user who opens an existing background and confirms it unchanged gets a different background.

The initial-value test is where the two directions already meet, because it opens a dialog on a record and then looks at what was collected. Around its final checks it compares the collected opacity with the transparency shown and the collected vertical alignment with the vertical item shown. After that it hides the dialog and destroys it. The horizontal alignment, the two offsets and the unit are not compared at that point, although the record carries them right beside the vertical alignment.

The same spot can take those four comparisons cheaply. The horizontal alignment follows shown.horizontalItem in the same way as the vertical one, and the offsets follow the whole numbers in the spin boxes. The unit can be compared with record.unit directly, since each row's unit is one the box has an item for.

One existing row makes these comparisons more than a formality. Its record has a horizontal alignment of 7 and a vertical offset of -2.5, neither of which the controls can represent. The dialog shows the middle item and -2. At present only the source type, the vertical alignment and the opacity are compared there, so a collected record that still carried 7 or -2.5 would get past these final checks. With the new comparisons the record has to say 1 and -2.0f, which is what the user sees.

That still leaves a gap, because those rows start from hand-written records. They show that a given record appears in a certain way, but they do not show that a record produced by the dialog itself can be opened again. I therefore want a test that goes the whole way: choose a placement in an add dialog, collect it, open an update dialog on the collected record, and compare both the controls and what the second dialog collects.

I considered adding more rows to the initial-value test instead. That would cover more records, but each row would still need its input record written by hand, and a mistake shared between the row and my reading of the index order would go unnoticed. Starting from the controls makes the dialog produce the record, and the expected unit is then written down independently as one of the OffsetUnit values.

The order of the unit items is the part most worth pinning. The enum numbers run point 0, inch 1, millimetre 2, centimetre 3, pica 4 and percent 10, whereas the box starts with centimetre. Only inch and pica have the same number as their item index. Six rows, one per item, are enough to cover the whole mapping, so the rows are organised by unit and the other settings vary alongside.

The remaining values are chosen so that a mix-up shows. Each row has two different offsets, and several rows use different vertical and horizontal items, such as top with right or bottom with centre. If the vertical and horizontal values were swapped on the way in or out, at least one of those rows would fail. Every alignment item from 0 to 2 occurs in both directions.

Take the inch row as an example. It selects unit item 1, the top and right items, and offsets of -1 and 4. The first dialog has to collect OffsetUnitInch, a vertical alignment of 0, a horizontal alignment of 2, and offsets of -1.0f and 4.0f. The second dialog has to show item 1 in both unit boxes and the same alignments and numbers, and then collect the same values again.

Rotation needs a separate expectation, because the round trip is not exact for the controls. The record stores whole degrees only and does not say whether the angle came from a fixed item or from the spin box. A custom angle of 90 is therefore collected as 90, and the second dialog shows the fixed item 0 with the spin box hidden and at 0. In the same way, a custom angle of 0 comes back as item 1. Only 45, which matches no fixed item, comes back as the custom item 3 with 45 in its visible spin box. A column for the reopened item states this openly, and the angle itself must survive in all rows.

The order in which the controls are set matters for a reliable test. The record is collected when a preview is made, and the host helper waits until all the requests so far have been served. I set the alignments, the rotation and the unit first and the two offsets last. Since neither offset is zero in any row, the last step always changes a spin box, which probably requests a preview of its own, and that preview sees all the other boxes in their final state. The helper that does this belongs next to the other helper that prepares a dialog.

Ownership also needs care. The record returned by ownRecord() belongs to the first dialog, and BackgroundParams cannot be copied from outside because its copy constructor is private. It does offer previewCopy(), which copies the strings deeply and everything else by value. That is safe here because the placement rows keep the default colour source, so there is no picture handle to share. The copy is declared before the second dialog, so it outlives the dialog that borrows it.

The first dialog is closed before the second one opens, as it would be in use. A block scope does this without extra calls. The second dialog is shown, because the check on the spin box uses isVisible(), which is false for a child of a hidden window.

The page range, the scale and the colour stay out of this test. A plain colour is collected with a scale of -1 even while the relative box is unticked, and the page range depends on the document, so both would need expectations that have nothing to do with placement. The small Placement struct keeps the rows readable and has to be declared as a metatype at global scope like the other two, so that a data column can store it.

@@ -52,6 +52,18 @@
     // the range text decides whether custom pages are chosen.
     uint32_t evenPages = 1, oddPages = 1;
     QString rangeText;
+};
+
+// The controls that place the background on the page. The rows of
+// placementSurvivesReopening_data() list the values in this order.
+struct Placement
+{
+    // Item 3 is the custom angle, the only item that uses rotateValue.
+    int rotateItem = 1;
+    int rotateValue = 0;
+    int verticalItem = 1, horizontalItem = 1;
+    int verticalValue = 0, horizontalValue = 0;
+    int unitItem = 0;
 };
 
 // What the controls show once the dialog is set up.
@@ -89,6 +101,7 @@
 // specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(RecordSpec)
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Placement)
 
 class TestKxPdfBackGroundDlg : public DialogTestHost
 {
@@ -107,6 +120,8 @@
     void switchingKindEmptiesListAndHidesCustomWidgets();
     void initialValues_data();
     void initialValues();
+    void placementSurvivesReopening_data();
+    void placementSurvivesReopening();
     void pictureSourceTicksRelativeSize();
     void rotationClampsTo360_data();
     void rotationClampsTo360();
@@ -133,6 +148,18 @@
     std::unique_ptr<KxPdfBackGroundDlg> makeDialog(uint32_t mode = AddMode, BackgroundParams *existing = nullptr)
     {
         return std::make_unique<KxPdfBackGroundDlg>(nullptr, KxPdfBackGroundMode(mode), existing);
+    }
+    // Sets the offsets last: they are not zero in any row, so the final change always asks for a
+    // preview that sees the other boxes as well.
+    static void choosePlacement(KxPdfBackGroundDlg *dialog, const Placement &placement)
+    {
+        child<QComboBox>(dialog, "vAlienCbox1")->setCurrentIndex(placement.verticalItem);
+        child<QComboBox>(dialog, "hAlienCbox1")->setCurrentIndex(placement.horizontalItem);
+        child<QComboBox>(dialog, "rotateComboBox")->setCurrentIndex(placement.rotateItem);
+        child<QSpinBox>(dialog, "rotateSpinBox")->setValue(placement.rotateValue);
+        child<QComboBox>(dialog, "verUnitComboBox")->setCurrentIndex(placement.unitItem);
+        child<QSpinBox>(dialog, "verSpinBox")->setValue(placement.verticalValue);
+        child<QSpinBox>(dialog, "horiSpinBox")->setValue(placement.horizontalValue);
     }
     // Types the text first: the switch to Custom then starts from an empty list.
     static void chooseCustomPages(KxPdfBackGroundDlg *dialog, const QString &text)
@@ -496,11 +523,87 @@
     // narrowed, so that the exact float comparison holds.
     QCOMPARE(collected.opacity, float(shown.transparency / 100.0));
     QCOMPARE(collected.verticalAlign, uint32_t(shown.verticalItem));
+    // What is shown counts, not what the record said: the row with a horizontal alignment of 7 and
+    // a vertical offset of -2.5 is collected as 1 and -2.
+    QCOMPARE(collected.horizontalAlign, uint32_t(shown.horizontalItem));
+    QCOMPARE(collected.verticalOffset, float(shown.verticalValue));
+    QCOMPARE(collected.horizontalOffset, float(shown.horizontalValue));
+    QCOMPARE(collected.offsetUnit, record.unit);
     dialog->hide();
     dialog.reset();
     // This is checked after the dialog is gone, so a release in its destructor would be caught
     // too. The picture belongs to whoever supplied the record.
     QCOMPARE(m_document->callCount(QStringLiteral("releasePicture")), 0);
+}
+
+void TestKxPdfBackGroundDlg::placementSurvivesReopening_data()
+{
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<uint32_t>("unit");
+    QTest::addColumn<int>("reopenedItem");
+
+    // One row for each unit item. The two offsets of a row differ, so that a swap would show.
+    QTest::newRow("centimetre, top left, 90")
+        << Placement{0, 0, 0, 0, 2, 3, 0} << 90 << uint32_t(OffsetUnitCentimetre) << 0;
+    QTest::newRow("inch, top right, not rotated")
+        << Placement{1, 0, 0, 2, -1, 4, 1} << 0 << uint32_t(OffsetUnitInch) << 1;
+    QTest::newRow("percent, middle left, -90")
+        << Placement{2, 0, 1, 0, 10, -5, 2} << -90 << uint32_t(OffsetUnitPercent) << 2;
+    QTest::newRow("millimetre, bottom centre, custom 45")
+        << Placement{3, 45, 2, 1, -7, 12, 3} << 45 << uint32_t(OffsetUnitMillimetre) << 3;
+    // The record holds the angle only, so a custom angle that equals a fixed one comes back as the
+    // fixed item.
+    QTest::newRow("pica, bottom right, custom 90")
+        << Placement{3, 90, 2, 2, 6, -8, 4} << 90 << uint32_t(OffsetUnitPica) << 0;
+    QTest::newRow("point, middle, custom 0")
+        << Placement{3, 0, 1, 1, -9, 1, 5} << 0 << uint32_t(OffsetUnitPoint) << 1;
+}
+
+void TestKxPdfBackGroundDlg::placementSurvivesReopening()
+{
+    QFETCH(Placement, placement);
+    QFETCH(int, rotation);
+    QFETCH(uint32_t, unit);
+    QFETCH(int, reopenedItem);
+
+    // The copy outlives both dialogs: the first one owns the record it is taken from, and the
+    // second one borrows it.
+    std::unique_ptr<BackgroundParams> record;
+    {
+        auto dialog = makeDialog();
+        choosePlacement(dialog.get(), placement);
+        const BackgroundParams &own = collected(dialog.get());
+        QCOMPARE(own.rotation, rotation);
+        QCOMPARE(own.verticalAlign, uint32_t(placement.verticalItem));
+        QCOMPARE(own.horizontalAlign, uint32_t(placement.horizontalItem));
+        QCOMPARE(own.verticalOffset, float(placement.verticalValue));
+        QCOMPARE(own.horizontalOffset, float(placement.horizontalValue));
+        QCOMPARE(own.offsetUnit, unit);
+        record = own.previewCopy();
+    }
+
+    auto reopened = makeDialog(UpdateMode, record.get());
+    reopened->show();
+    QObject *d = reopened.get();
+    QCOMPARE(child<QComboBox>(d, "rotateComboBox")->currentIndex(), reopenedItem);
+    QCOMPARE(child<QSpinBox>(d, "rotateSpinBox")->isVisible(), reopenedItem == 3);
+    QCOMPARE(child<QSpinBox>(d, "rotateSpinBox")->value(), reopenedItem == 3 ? rotation : 0);
+    QCOMPARE(child<QComboBox>(d, "vAlienCbox1")->currentIndex(), placement.verticalItem);
+    QCOMPARE(child<QComboBox>(d, "hAlienCbox1")->currentIndex(), placement.horizontalItem);
+    QCOMPARE(child<QSpinBox>(d, "verSpinBox")->value(), placement.verticalValue);
+    QCOMPARE(child<QSpinBox>(d, "horiSpinBox")->value(), placement.horizontalValue);
+    QCOMPARE(child<QComboBox>(d, "verUnitComboBox")->currentIndex(), placement.unitItem);
+    QCOMPARE(child<QComboBox>(d, "horiUnitComboBox")->currentIndex(), placement.unitItem);
+
+    // Nothing was touched in the second dialog, so it must collect the same placement again.
+    const BackgroundParams &again = collected(reopened.get());
+    QCOMPARE(again.rotation, record->rotation);
+    QCOMPARE(again.verticalAlign, record->verticalAlign);
+    QCOMPARE(again.horizontalAlign, record->horizontalAlign);
+    QCOMPARE(again.verticalOffset, record->verticalOffset);
+    QCOMPARE(again.horizontalOffset, record->horizontalOffset);
+    QCOMPARE(again.offsetUnit, record->offsetUnit);
 }
 
 void TestKxPdfBackGroundDlg::pictureSourceTicksRelativeSize()
